PartFile::held() reports how many of the stream's bytes are on disk and counted as held, but no test in the part file tests looks at that number; they check only missing() and the record. A count that took repeated or overlapping pieces twice, or subtracted a refused range twice, would go unnoticed. Please pin the count beside the gaps: after overlapping, repeated and bridging writes, after forgetting ranges held in full, in part or no longer, and after resuming from a trusted or refused record. PartFile itself should not change.

The header gives PartFile two views of the same state. missing() lists the ranges not yet on disk, and held() is the number of bytes on disk and counted as held. These tests compare the first view with literal text again and again, but they never call the second. The number is public, and probably feeds progress or the decision whether a download got anywhere, so a wrong value would matter although every gap is right.

Today held() returns written_.size(), and written_ is an IntervalSet, documented as a set of disjoint, non-adjacent ranges. Repeated bytes therefore count once, and I expect every new check to pass against the program as it stands. What is missing is protection: someone could replace that call with a running counter that adds on write_at() and subtracts on forget(), and nothing here would object.

The existing failure test shows how easily such a counter would slip through. It writes 10 bytes at 0 and 60 bytes at 40, then forgets the range from 40 to 60. A set holds 50 bytes, and a plain counter also reaches 10 + 60 - 20 = 50. I want that value pinned there anyway, but it cannot tell the two apart, because the pieces neither overlap nor repeat. That calls for a test of its own.

The new test applies a sequence of steps to one PartFile of 100 bytes. Writing from 10 to 30 gives a count of 20, and writing the same range again must leave it at 20, where a plain counter would say 40. Writing from 20 to 40 then brings the count to 30, since only ten of those twenty bytes are new. A separate piece from 60 to 70 makes it 40, and filling 40 to 60 joins everything into one range of 60 bytes.

Forgetting needs the same care in the other direction. Forgetting 20 to 30 takes the count from 60 to 50, and forgetting it a second time must change nothing. Writing 20 to 25 again brings back exactly five bytes. The last step forgets 0 to 15, of which only 10 to 15 is held, so the count goes from 55 to 50 and not to 40. Two steps end at the same count with different gaps, which is why each step states its expected missing ranges as well as its count.

I prefer cumulative steps over a fresh PartFile per case, because a counting mistake depends on what came before: a repeat only means something after a first write. The price is that one wrong step can make later ones fail too, but each step carries a name through SCOPED_TRACE, so the first failure shows where things went wrong. I also write the expected values out as literals. Deriving them from an IntervalSet in the test would use the very class behind held() to judge held(), and a mistake in it could cancel itself out.

The sequence ends with keep() and a second opening of the same path. At that point the held bytes are 15 to 25 and 30 to 70, so the record has two ranges, and the new PartFile must report 50 bytes with the same three gaps. This pins that the count is restored from the record and does not merely accumulate from write_at() calls in the current run. The failure test gets the same treatment: its next run must report 50 bytes, whether the boot id is known or empty.

The table of trusted and refused records is the natural place for the count at opening. Its trusted record covers bytes 10 to 40, so a kept record means 30 held bytes and a refused one means 0. I can derive that from record_kept without another column. The zero matters most, because a refused record must not leave a count behind while missing() asks for the whole stream.

Two smaller tests already depend on the count without checking it. In the one about nothing having arrived, four bytes are written and forgotten, and I want to see 4 before forget() and 0 afterwards; the zero also applies to the variant that writes nothing, so it belongs after the branch. In the one where the spare's name is blocked, the second PartFile opens with 4 bytes from the older record and holds 8 after its own write. That shows resumed bytes and new bytes going into one total, even though no new record can be written.

I leave the count after finish() alone. The header does not say what held() returns once the stream is complete and finished, and a test should not turn an accident into a promise. Nothing outside the tests has to change, and no existing check is weakened. The opening comment says that resuming is judged by missing(), so it should also mention held() once some of these tests use it.

@@ -4,8 +4,8 @@
  * refuses. The file tests share a fixture that holds the paths and a clock moved by hand: they
  * prepare files on disk, open a PartFile, write bytes, move the clock, and compare the record left
  * behind with one computed afresh from the part file. Resuming is checked by opening the same path
- * again and looking at missing(). The full-disk test mounts a small disk of its own and so runs in
- * a child process.
+ * again and looking at missing(), and in some tests at held(), the count that belongs to it. The
+ * full-disk test mounts a small disk of its own and so runs in a child process.
  */
 #include "fetch/part_file.h"
 
@@ -209,6 +209,8 @@
     }
     const PartFile file = open();
     EXPECT_EQ(show(file.missing()), c.missing);
+    // A trusted record brings back the 30 bytes of [10,40), a refused one not a single byte.
+    EXPECT_EQ(file.held(), c.record_kept ? 30u : 0u);
     EXPECT_EQ(fs::exists(record_path(part_)), c.record_kept);
     // Holds for the 40-byte case too, as opening resizes the part file to the full stream either
     // way.
@@ -283,9 +285,12 @@
     // Written were [0,10) and [40,100); taking out [40,60) leaves [0,10) and [60,100), so one gap
     // from 10 to 60 remains.
     EXPECT_EQ(show(file.missing()), "[10,60)");
+    EXPECT_EQ(file.held(), 50u);
     EXPECT_FALSE(fs::exists(spare_));
     // The next run trusts it.
-    EXPECT_EQ(show(open().missing()), "[10,60)");
+    const PartFile next_run = open();
+    EXPECT_EQ(show(next_run.missing()), "[10,60)");
+    EXPECT_EQ(next_run.held(), 50u);
   }
 }
 
@@ -298,12 +303,54 @@
     PartFile file = open();
     if (refused_bytes) {
       file.write_at(0, "abcd", 4);
+      EXPECT_EQ(file.held(), 4u);
       file.forget({0, 4});
     }
+    EXPECT_EQ(file.held(), 0u);
     file.keep();
     // Covers the spare as well, which opening creates before a single byte arrives.
     EXPECT_TRUE(fs::is_empty(folder_.path()));
   }
+}
+
+TEST_F(PartFileTest, CountsEachHeldByteOnce) {
+  // All steps work on one PartFile, so `held` and `missing` tell what the steps so far add up to.
+  // The values are spelled out, not computed with an IntervalSet, which PartFile itself counts by.
+  struct {
+    const char* name;
+    bool forgotten;  // the range is forgotten instead of written
+    ByteRange range;
+    std::uint64_t held;
+    std::string missing;
+  } steps[] = {
+      {"first piece", false, {10, 30}, 20, "[0,10)[30,100)"},
+      {"the same piece again", false, {10, 30}, 20, "[0,10)[30,100)"},
+      {"a piece half held already", false, {20, 40}, 30, "[0,10)[40,100)"},
+      {"a piece apart", false, {60, 70}, 40, "[0,10)[40,60)[70,100)"},
+      {"the gap between them", false, {40, 60}, 60, "[0,10)[70,100)"},
+      {"forgotten in the middle", true, {20, 30}, 50, "[0,10)[20,30)[70,100)"},
+      {"forgotten once more", true, {20, 30}, 50, "[0,10)[20,30)[70,100)"},
+      {"partly written anew", false, {20, 25}, 55, "[0,10)[25,30)[70,100)"},
+      {"forgotten where only partly held", true, {0, 15}, 50, "[0,15)[25,30)[70,100)"},
+  };
+  PartFile file = open();
+  EXPECT_EQ(file.held(), 0u);
+  const std::string bytes(100, 'b');
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.forgotten) {
+      file.forget(s.range);
+    } else {
+      file.write_at(s.range.start, bytes.data(), s.range.size());
+    }
+    EXPECT_EQ(file.held(), s.held);
+    EXPECT_EQ(show(file.missing()), s.missing);
+  }
+  file.keep();
+  // The next run starts from the same count, taken from a record of two ranges.
+  const PartFile next_run = open();
+  EXPECT_EQ(next_run.held(), 50u);
+  EXPECT_EQ(show(next_run.missing()), "[0,15)[25,30)[70,100)");
 }
 
 TEST_F(PartFileTest, AFinishedFileIsRecordedWholeForTheRenameToCome) {
@@ -341,7 +388,10 @@
   fs::create_directories(spare_ / "inside");  // nothing can be written under the spare's name
   PartFile second = open();
   EXPECT_EQ(show(second.missing()), "[4,100)");
+  EXPECT_EQ(second.held(), 4u);
   second.write_at(4, "efgh", 4);
+  // Resumed and new bytes make one count, whether or not a record can be written of them.
+  EXPECT_EQ(second.held(), 8u);
   env_.now += 1s;
   EXPECT_NO_THROW(second.checkpoint_if_due());  // tried again later
   second.keep();
